A GIF with several pictures shows as a still in an image splash: the player sees its first picture until the splash closes. Games that use an animated GIF as a title or loading picture lose the animation and have to ship a video instead.

An image splash of such a GIF should play its pictures in order, over and over, at a steady ten per second, until the splash ends as it does today. Canvas areas that a picture leaves uncovered should show the splash background colour. GIFs with one picture, other picture formats and headless output should stay as they are.

`SplashShowImage` treats every file the same way once it is past its checks. When there is a display, it builds a `CImageContent` from the single `bitmap` and passes it to `Show` with `kFrameMs`. For a GIF, the loader behind that bitmap delivers the first picture only, so an animated file can never be more than a still here. The comment on `kFrameMs` says the same thing: pictures and texts only wait for the player.

The image library already offers what is missing. `LoadGifFrames` returns all pictures of a GIF, each composed on a canvas of the logical screen size, opaque, over a fill colour that the caller chooses. Because every picture is a complete canvas, I can show any of them without having drawn the ones before it. It does not return the display time stored with each picture, though. Reading those times would mean changing the decoder and its header, which is a larger job than this one. I therefore use a fixed pace, `kPictureMicros`, of 100000 microseconds per picture, and the comment on the constant says why.

For the content itself I derive `CAnimationContent` from `CImageContent`. The texture, its release, the drawing and the reported size are the same for an animation as for a still, so a separate class would only repeat them. The base gains one protected method, `Replace`, which uploads another picture into the existing texture. `texture_`, `w_` and `h_` can then stay private.

The obvious alternative is one texture per picture, with `Draw` choosing between them. That needs no uploads while the splash runs, but a long GIF would take many slots in the game's texture table and a lot of video memory for something shown briefly. Uploading into one texture costs a single upload per change of picture. The platform calls the update callback with the game's GL context current, and its contract names texture uploads as the purpose, so `Update` is the right place for this.

`Update` derives the picture from the clock instead of counting frames. It divides the microseconds since the start by `kPictureMicros` and takes the remainder by the number of pictures. If a frame comes late, the animation skips a picture and keeps its pace instead of slowing down. `shown_` remembers the current picture, so frames that fall within the same 100 ms upload nothing.

Take a GIF of four pictures. At 250000 microseconds the present code still has the first picture on screen, because `content` was built from `bitmap` alone. With the new code, 250000 / 100000 gives 2, so the third picture is in the texture. At 450000 the quotient is 4, the remainder by four is 0, and the first picture is back, so the loop closes without a special case.

A GIF with one picture goes the other way. `ReadAnimation` loads it, finds that `pictures.size()` is not above 1 and returns false, and `SplashShowImage` builds the same `CImageContent` from `bitmap` with `kFrameMs` as it does now. A PNG does not even get that far, because the extension test fails before anything is read a second time. A GIF that `LoadGifFrames` refuses also falls back to the still, since by then `bitmap` is already a usable picture and an error would be a step backwards.

The frame interval needs its own value. `kFrameMs` is 50, and as the longest wait between frames it could delay a change of picture by half of its 100 ms, which would look uneven. `kVideoFrameMs` is 5, which wakes the loop far more often than ten pictures a second need. I set `kAnimationFrameMs` to 20, so a change comes at most about a fifth of a picture's time late.

The fill colour matters because some GIFs have pictures that do not cover the whole canvas. I pass the splash's own background, `Rgb(SplashSettings.colour)` with full alpha, so those areas merge with the surface around the picture. This is a visible choice for animated files, since the still probably uses some other fill there. Single-picture GIFs keep the still's look because they keep its `bitmap`.

`TextureUpload` receives a bare pointer and reads as many pixels as the texture's picture has, so a picture of a different size would be read wrongly. The shared canvas should rule that out, but `Replace` still compares the width and height with `w_` and `h_` and leaves the texture alone when they differ. It also does nothing when `texture_` is negative, meaning that no texture was made. The constructor is safe as well: the base class is initialised from `pictures.front()` before the vector is moved into `pictures_`.

The cost is memory and a second decode. All pictures stay in system memory while the splash shows, at four bytes per pixel each, and an animated file is read once for `bitmap` and once for `pictures`. I accept both, because keeping the first load leaves the existing checks as the single gate for bad files. Whether `LoadGifFrames` limits the total size of a very long GIF still has to be checked in the decoder. The headless branch comes first and prints its line without calling `ReadAnimation`, so automated runs pay nothing extra.

The content classes cannot be reached from a test directly, so a headless test can pin down only the outer behaviour: an animated GIF still prints `Splash image: ` followed by the game's file name, exactly once. The rest needs a display. There I would check that a GIF of several pictures advances and wraps, that a file ending in `.GIF` in capitals plays too, that a single-picture GIF stays still, and that a delay ends a playing animation. The last should hold without further work, because `delayMs` goes to `Show` in both branches.

@@ -1,6 +1,7 @@
 /*
  * Shows splash screens for the game's code: a picture, a Rich Text file, a video, or a web page in
- * the browser. Each kind builds a CSplashContent, and Show runs it in a platform screen. That
+ * the browser. A GIF of several pictures plays over and over until the splash ends.
+ * Each kind builds a CSplashContent, and Show runs it in a platform screen. That
  * screen's callbacks update and draw the content each frame and close the splash when the content
  * finishes, or on the close button, Escape, a click or a deadline, as SplashSettings allows.
  * Without a modal display each kind only prints a line on stderr. Paths that show or print
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "image/Image_Bitmap.h"
@@ -37,7 +41,11 @@
 constexpr size_t kMaxVideoName = 127;
 constexpr float kCloseSize = 18, kCloseMargin = 4;
 constexpr float kTextPadding = 8;
-constexpr int kFrameMs = 50;       // pictures and texts only wait for the player
+constexpr int kFrameMs = 50;       // still pictures and texts only wait for the player
+constexpr int kAnimationFrameMs = 20;  // animated GIFs change picture close to its time
+// How long each picture of an animated GIF shows. The GIF loader does not
+// give the times stored in the file, so every picture gets the same.
+constexpr int64_t kPictureMicros = 100000;
 constexpr int kVideoFrameMs = 5;   // videos show each picture on time
 
 // Converts a game colour to 0xRRGGBB by dropping the alpha byte of the ARGB value.
@@ -87,8 +95,35 @@
     return true;
   }
 
+ protected:
+  // Puts another picture of the same size into the texture; one of another size is ignored,
+  // because the upload reads as many pixels as the first picture had.
+  void Replace(const CImage& b) {
+    if (texture_ >= 0 && b.Width() == w_ && b.Height() == h_) TextureUpload(texture_, b.Pixels());
+  }
+
  private:
   int texture_, w_, h_;
+};
+
+// The pictures of an animated GIF, shown in turn through one texture.
+class CAnimationContent : public CImageContent {
+ public:
+  // Needs at least one picture. The base takes the first one before the list is moved.
+  explicit CAnimationContent(std::vector<CImage> pictures)
+      : CImageContent(pictures.front()), pictures_(std::move(pictures)) {}
+  // The picture follows from the clock, so a late frame skips pictures and the pace stays. Each
+  // picture is a whole canvas and does not depend on the ones skipped.
+  void Update(int64_t micros) override {
+    const size_t due = size_t(micros / kPictureMicros) % pictures_.size();
+    if (due == shown_) return;
+    shown_ = due;
+    Replace(pictures_[due]);
+  }
+
+ private:
+  std::vector<CImage> pictures_;
+  size_t shown_ = 0;  // the picture now in the texture
 };
 
 class CTextContent : public CSplashContent {
@@ -232,6 +267,19 @@
   return s.size() >= prefix.size() && EqualNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() && EqualNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// Reads the pictures of an animated GIF. False for other kinds of file, for a GIF with a single
+// picture and for one the loader refuses; these show as a still picture.
+bool ReadAnimation(const std::string& path, std::vector<CImage>& pictures) {
+  if (!EndsWithNoCase(path, ".gif")) return false;
+  // Canvas that a picture leaves uncovered takes the splash background, fully opaque.
+  const uint32_t fill = 0xFF000000u | Rgb(SplashSettings.colour);
+  return LoadGifFrames(path, fill, pictures) && pictures.size() > 1;
+}
+
 }  // namespace
 
 // A positive scale is used as it is. Otherwise the content is fitted whole into the area, keeping
@@ -259,8 +307,14 @@
   if (Headless()) {
     Say("Splash image: " + gameFile);
   } else {
-    CImageContent content(bitmap);
-    Show(content, delayMs, kFrameMs);
+    std::vector<CImage> pictures;
+    if (ReadAnimation(path, pictures)) {
+      CAnimationContent content(std::move(pictures));
+      Show(content, delayMs, kAnimationFrameMs);
+    } else {
+      CImageContent content(bitmap);
+      Show(content, delayMs, kFrameMs);
+    }
   }
   IoClear();
 }
